The site window tests that give the application a temporary link to a simulated RTU restore the application's usual link by hand near the end. A fatal check that fails before that point leaves the application, and in the wait cursor test also the link's listener list, pointing at destroyed objects, so one failure can turn into a crash.

Make the restoration happen however such a test ends. Also cover what these tests leave unchecked: that the destination follows the active site on a temporary link, that the application is back on its usual link afterwards, and that an unsuccessful upload or a dismissed download choice lets polls back.

Three tests replace the application's link with a local one. Each declares a korvaneV2Comms and a Simulator, calls ConnectToSimulator with a reply time-out of 100 ms, and assigns the local link to app.comms. Each later assigns &theComms back as an ordinary statement. That works only when control actually reaches the second assignment.

The wait cursor test shows the weakness most clearly. ASSERT_TRUE(app.router->Route(CM_DOWNLOADCONFIG)) stands directly before app.comms = &theComms and before the call to Unsubscribe. If Route returns false, the macro returns from the test body and neither statement runs. The application then holds the address of a link whose lifetime has just ended.

The listener in that test is worse off. Its object, cursors, is declared after the link, so it is destroyed first, while gadgetNotifier still holds a plain pointer to it. Any state the link reports as it shuts down would call into a dead object. The upload test has a similar shape: it restores app.comms in its very last statement, so any fatal check in the loop above would skip the restoration.

This matters because the fixture is not finished when the body returns. SiteWindowFixture deletes the remaining site windows in its destructor, and a window that loses its activation probably writes the destination through app.comms. A plain failed check could therefore end as a crash in teardown, which hides the real message and stops the tests after it.

The remedy that fits is to bind the restoration to an object's lifetime. I add a small struct, SimulatedLink, nested in the SiteView fixture. Its constructor connects the link to the simulator and assigns app.comms, and its destructor assigns &theComms. A failed ASSERT_ is an ordinary return, so the destructor runs on that path as well as on the normal one.

I considered restoring app.comms in the fixture's teardown instead. By then the local link has already been destroyed, so the application would hold a dangling pointer for a short time, and the listener would still need separate care. Turning each ASSERT_ into an EXPECT_ is no answer either, because those checks are fatal for a reason: the code after them relies on what they establish.

Nesting the struct in the fixture keeps it simple. It takes a SiteView& and reaches app and ConnectToSimulator with the access the fixture already has. The test bodies derive from SiteView, so they can write SimulatedLink rtu(*this) with no further plumbing.

Member order needs thought. The destructor body runs before any member is destroyed, so the application is off the link before the link goes. After that, members are destroyed in reverse order of declaration. I declare the simulator last, so its thread stops while the link and the request counters are still alive. In the present download test the two atomics are declared after the simulator and so go before it; I see no request arriving at that moment, but the new order removes the question.

The three tests do not want the same RTU. The download and upload tests need one that ignores status requests, function 34, while the wait cursor test relies on the simulator answering normally so that the choice dialog appears. The silent behaviour is therefore a separate call, AnswerNothing, and not part of construction. It also holds the two counters that the download test uses now, with the same rule: every request is counted, and counted again if link.suspendPolling is set at that moment.

CursorAtExchanges gets the same treatment. It takes the notifier, subscribes in its constructor and unsubscribes in its destructor. Since cursors is declared after rtu, it leaves the notifier while the link still exists. I delete its copy constructor, because a copy would never be subscribed itself.

One timing detail changes: app.comms now stays on the local link until the end of the body, where the download and wait cursor tests used to restore it straight after the command. The checks that follow read the prompter, the counters, the recorded cursor shapes and the link itself, and none of them runs an event loop. Their expectations stay as they are.

With the link's lifetime settled, two new tests become cheap to write. The first opens site 12 and then site 40 on the local link, activates the first again and closes both. The link's RtuAddress() should read 12, 40, 12 and finally 0. At present the download test checks such a link for a single site, with the value 12. The second new test lets the local link go while the window of site 12 is still open, expects app.comms to equal &theComms, and then opens site 40 and expects theComms.RtuAddress() to be 40. That pins the restoration itself, including a window that outlives the link it was opened on.

The existing upload test also gains checks on the link after each of its cases. Whether the user cancels, enters 256 and then cancels, or enters 0 and gets no answer, suspendPolling should be clear and TryConversation should own the lock. TryConversation comes back empty while polling is suspended or another thread holds the link, so a forgotten suspension fails in the case that caused it. After the loop I also require more than zero status requests; a run that sent none would pass the present lines as far as the request count goes, and would fail the new one.

The wait cursor test gets the matching check for a download whose choice is rejected. To see the main gain, take Route returning false there. Under the present lines app.comms keeps the local link's address and the notifier keeps a stale pointer to cursors. Under the new lines the test fails with the same check, cursors unsubscribes, app.comms returns to &theComms, and only then do the simulator and the link go. No program code changes, so a passing run should still pass.

@@ -67,6 +67,39 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&view, &press);
   }
+
+  // The application on a link of the test's own, to a simulated RTU. Declare it before the site
+  // opens: activating a window gives the site's address to whichever link the application holds
+  // then. The destructor gives the application theComms back, also when a failed ASSERT_ ends the
+  // test early, because the fixture still takes the site windows away after the test body.
+  struct SimulatedLink {
+    explicit SimulatedLink(SiteView& test) : test(test) {
+      ConnectToSimulator(link, sim, 100);
+      test.app.comms = &link;
+    }
+    // Runs before the members go, so the application never holds a destroyed link.
+    ~SimulatedLink() { test.app.comms = &theComms; }
+    SimulatedLink(const SimulatedLink&) = delete;
+    SimulatedLink& operator=(const SimulatedLink&) = delete;
+
+    // From now on the RTU counts each status request and answers none. Without this call it
+    // answers as usual.
+    void AnswerNothing() {
+      sim.SetHandler(34, [this](const rtusim::Bytes&, rtusim::RtuState&) {
+        ++requests;
+        if (link.suspendPolling) ++requestsWhileSuspended;
+        return std::optional<rtusim::Reply>();
+      });
+    }
+
+    SiteView& test;
+    korvaneV2Comms link;
+    // Atomic, so that the simulator's handler may count on a thread other than the test's.
+    std::atomic<int> requests{0};
+    std::atomic<int> requestsWhileSuspended{0};
+    // Declared last, so that it stops before the link and the counts it uses go.
+    rtusim::Simulator sim;
+  };
 };
 
 TEST_F(SiteView, OpensTheSiteFileAndVariablesFileAtTheDocumentsPath) {
@@ -435,34 +468,55 @@
   EXPECT_EQ(theComms.RtuAddress(), 12);
 }
 
+// The destination is set on the link the application holds, as the active
+// window changes and until the last one closes.
+TEST_F(SiteView, ActivationSetsTheDestinationOnTheLinkTheApplicationHolds) {
+  SimulatedLink rtu(*this);
+  korvaneSiteView& pump = Open("pump.sdb", 12, "PUMP");
+  EXPECT_EQ(rtu.link.RtuAddress(), 12);
+  korvaneSiteView& river = Open("river.sdb", 40, "RIVER");
+  EXPECT_EQ(rtu.link.RtuAddress(), 40);
+
+  app.mdiClient->setActiveSubWindow(ChildOf(pump));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rtu.link.RtuAddress(), 12);
+
+  ChildOf(river)->close();
+  ChildOf(pump)->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rtu.link.RtuAddress(), 0);
+}
+
+// A test's own link goes before the fixture does; the application must be
+// back on theComms by then, with the site window still open.
+TEST_F(SiteView, TheApplicationIsBackOnItsOwnLinkOnceTheTestsLinkGoes) {
+  {
+    SimulatedLink rtu(*this);
+    EXPECT_EQ(app.comms, &rtu.link);
+    Open("pump.sdb", 12, "PUMP");
+    EXPECT_EQ(rtu.link.RtuAddress(), 12);
+  }
+  EXPECT_EQ(app.comms, &theComms);
+  // The next site takes the activation from a window that was opened on the link now gone.
+  Open("river.sdb", 40, "RIVER");
+  EXPECT_EQ(theComms.RtuAddress(), 40);
+}
+
 // The download runs over the application's link, with polls kept off it
 // while it runs and let back when it ends.
 TEST_F(SiteView, DownloadConfigTalksOverTheApplicationsLinkWithPollsKeptOff) {
-  korvaneV2Comms link;
-  rtusim::Simulator sim;  // stops before the link goes
-  ConnectToSimulator(link, sim, 100);
-  // Atomic, so that the simulator's handler may count on a thread other than the test's.
-  std::atomic<int> requests = 0, requestsWhileSuspended = 0;
-  sim.SetHandler(34, [&](const rtusim::Bytes&, rtusim::RtuState&) {
-    ++requests;
-    if (link.suspendPolling) ++requestsWhileSuspended;
-    return std::optional<rtusim::Reply>();  // no RTU answers
-  });
-  // Set before the site opens, because activating the window gives the site's address to whichever
-  // link the application holds then.
-  app.comms = &link;
+  SimulatedLink rtu(*this);
+  rtu.AnswerNothing();
+  korvaneV2Comms& link = rtu.link;
   korvaneSiteView& view = Open("pump.sdb", 12, "PUMP");
   EXPECT_EQ(link.RtuAddress(), 12);
   view.Responses().Dispatch(CM_DOWNLOADCONFIG);
-  // Put back before the local link goes out of scope, or the application would keep a pointer to a
-  // destroyed object.
-  app.comms = &theComms;
   EXPECT_EQ(prompter.Messages(),
             (std::vector<std::string>{"No site detected using Ethernet.", "Cannot communicate with RTU"}));
   // Needed beside the next check, which would also hold at 0 == 0 if the download had sent
   // nothing.
-  EXPECT_GT(requests.load(), 0);
-  EXPECT_EQ(requestsWhileSuspended.load(), requests.load());
+  EXPECT_GT(rtu.requests.load(), 0);
+  EXPECT_EQ(rtu.requestsWhileSuspended.load(), rtu.requests.load());
   EXPECT_FALSE(link.suspendPolling);
   // Getting the lock shows that the command has given up its conversation on the link. The
   // temporary releases it again at the end of the statement.
@@ -490,13 +544,8 @@
 // is asked; an upload cancelled, refused or not answered takes it away
 // again, so no empty "Uploaded" site stands as if it had been uploaded.
 TEST_F(SiteView, AnUploadThatBringsNothingLeavesNoSiteWindow) {
-  korvaneV2Comms link;
-  rtusim::Simulator sim;  // stops before the link goes
-  ConnectToSimulator(link, sim, 100);
-  sim.SetHandler(34, [](const rtusim::Bytes&, rtusim::RtuState&) {
-    return std::optional<rtusim::Reply>();  // no RTU answers
-  });
-  app.comms = &link;
+  SimulatedLink rtu(*this);
+  rtu.AnswerNothing();
   // Each case scripts its answers just before the upload starts. 256 is one past the highest RTU
   // number, so it brings the range message, which OK dismisses; the number is then asked for again
   // and cancelled.
@@ -536,14 +585,27 @@
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(told), messages.end()), c.told);
     // All scripted answers were used up; one left over would answer a question of the next case.
     EXPECT_EQ(prompter.Pending(), 0u);
-  }
-  app.comms = &theComms;
+    // However the upload ended, it has let go of the link. Checked in each round, so that a
+    // suspension left behind is reported under the case that left it.
+    EXPECT_FALSE(rtu.link.suspendPolling);
+    EXPECT_TRUE(rtu.link.TryConversation().owns_lock());
+  }
+  // The upload that got no answer did ask for one.
+  EXPECT_GT(rtu.requests.load(), 0);
 }
 
 namespace {
 
 // The mouse cursor at each exchange, seen on the thread that runs it.
 struct CursorAtExchanges : Korvane32::ICommsStatusGadgetEvent {
+  // The notifier holds a plain pointer to this listener, so it is taken off before it goes.
+  explicit CursorAtExchanges(Korvane32::CommsStatusGadgetNotifier& notifier) : notifier(notifier) {
+    notifier.Subscribe(this);
+  }
+  ~CursorAtExchanges() override { notifier.Unsubscribe(this); }
+  CursorAtExchanges(const CursorAtExchanges&) = delete;
+  Korvane32::CommsStatusGadgetNotifier& notifier;
+
   // BitmapCursor marks an exchange with no override cursor set, so a missing wait cursor is
   // recorded and fails the comparison later.
   void OnGadgetState(int) override {
@@ -558,12 +620,8 @@
 // A command that waits on the link shows the wait cursor while it does.
 TEST_F(SiteView, DownloadChosenFromTheMenuShowsTheWaitCursorWhileTheLinkIsBusy) {
   platform::gui::ScopedQtEventPump pump;
-  korvaneV2Comms link;
-  rtusim::Simulator sim;  // stops before the link goes
-  ConnectToSimulator(link, sim, 100);
-  CursorAtExchanges cursors;
-  link.gadgetNotifier.Subscribe(&cursors);
-  app.comms = &link;
+  SimulatedLink rtu(*this);
+  CursorAtExchanges cursors(rtu.link.gadgetNotifier);  // declared after the link, so it goes first
   Open("pump.sdb", 12, "PUMP");  // the simulated RTU is number 1: the download asks local or network
   Qt::CursorShape overChoice = Qt::BitmapCursor;
   QTimer choice;
@@ -578,9 +636,8 @@
   });
   choice.start(10);
   ASSERT_TRUE(app.router->Route(CM_DOWNLOADCONFIG));
-  app.comms = &theComms;
-  // The link holds a plain pointer to the local listener, so it is taken off before that goes.
-  link.gadgetNotifier.Unsubscribe(&cursors);
+  // Rejecting the choice ends the download, so the polls are let back here too.
+  EXPECT_FALSE(rtu.link.suspendPolling);
   // With no exchange recorded, the loop below would pass without having checked a single cursor.
   ASSERT_FALSE(cursors.shapes.empty());
   for (Qt::CursorShape shape : cursors.shapes) EXPECT_EQ(shape, Qt::WaitCursor);
